Swap file paths containing a blank, tab, newline or backslash come out wrong when they are taken from the kernel's swap table. The table writes such a character as a backslash and three octal digits, and the program keeps that notation, so it holds a name that no file has. The first path taken from the table should be the file's real path, with the size totals unchanged.

The row loop in ParseProcSwaps reads four fields with the stream operator and stores the first one unchanged in firstPath. Splitting at whitespace is correct, because the kernel escapes a blank, tab or newline inside the path so that the columns stay separable. What is missing is the reverse step: the field still holds the kernel's notation and not the name of the file. The background thread code calls ReadSwapAreas when the source is SwapSource::System, so an escaped path probably reaches the figures or names the user sees, and any lookup with it would miss the file.

Take the row "/my\040swap file 1000 500 -2". At present firstPath becomes "/my\040swap", which is 11 characters long and names nothing on the disk. With the escape resolved it becomes "/my swap", which is 8 characters long. The sums come from sizeKb and usedKb, so this row contributes 1024000 and 512000 bytes in both cases. A plain path such as "/dev/sda2" contains no backslash and comes out the same as before.

I resolve the escapes after the fields are split, at the one assignment to firstPath. Doing it on the whole line first would turn "\040" into a real blank, and the extraction would then break the path in two and fail to read the size. Doing it in each consumer would repeat the same knowledge of the table's format, whereas this parser is where that format is already understood. A small helper beside the field constants keeps the loop readable, and since firstPath is only assigned while it is empty, only the first accepted row needs the conversion.

The helper has to work in a single pass and must not look again at what it has produced. The kernel writes a backslash as "\134", so the field "/a\134040b" means a file whose name really contains "\040"; a repeated replacement would wrongly turn that into a blank. A backslash without three octal digits after it is copied as it stands, and that includes one near the end of the field, where the length check must come before the digits are read. I also leave "\000" and values above 255 as written, because a path cannot hold a zero byte and a larger value is not a byte. This matters because a fuzz target feeds this function arbitrary text. It also means that a non-empty field never becomes empty, so the test on firstPath.empty() keeps its meaning.

The signature stays as it is, so callers compile unchanged and notice only the corrected path. A test should pin down the blank, the tab, the "\134040" case and a truncated escape such as "/a\04", and should check that the totals are the same with and without an escape in the path. Code that converts the path to drive form will now receive real blanks; I expect it to accept them, but that still has to be checked.

@@ -33,6 +33,30 @@
 
 constexpr std::size_t kPathField = CCHMAXPATH - 1;  // 259 characters
 constexpr std::size_t kCommandField = 63;
+
+// The path that a field of the swap table stands for. The kernel writes a blank, tab, newline or
+// backslash in a path as a backslash and three octal digits, so that the row still splits at its
+// blanks: "/my\040swap" stands for "/my swap".
+std::string UnescapeSwapPath(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  // One pass only: "\134040" is an escaped backslash followed by the digits 040, not a blank.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      // No path holds a zero byte, and a value over 255 is no byte: both stay as written.
+      if (code > 0 && code <= 255) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
 
 // The value from the character before the first colon after `from` up to `stop` (a blank or
 // the line end). A value never runs into the next line.
@@ -107,7 +131,8 @@
     unsigned long long sizeKb = 0, usedKb = 0;
     // A row whose first four fields do not parse is skipped and the sum goes on.
     if (!(fields >> path >> type >> sizeKb >> usedKb)) continue;
-    if (firstPath.empty()) firstPath = path;
+    // Unescaped only now: a real blank in the line would have split the path into two fields.
+    if (firstPath.empty()) firstPath = UnescapeSwapPath(path);
     total.sizeBytes += sizeKb * 1024;
     total.usedBytes += usedKb * 1024;
     any = true;
